The rippled core test is weaker than it looks. Its comment says the ripple itself is about 15 times the noise, but the 49-pixel mean that is checked gives only about 2.4 for the whole ripple. The limit of 1.0 therefore lets some 40% of the ripple stay. The test should fail when more than a quarter of the ripple survives, and should confirm that its measurement finds the ripple before star removal. The comments should give the true figures.

The case puts a chequered ripple on the core of a star with peak 4000, removes the stars, and then averages the signed chequer residual over a 7 by 7 window in units of the noise, which is 20. The comment beside that average compares it with a ripple of about 15. That figure only fits the brightest pixels, while `chequer` is an unweighted mean over 49 pixels, and most of those hardly carry any ripple.

The numbers show the gap. At pixel (110, 101) the squared distance from the centre is 0.25, so the ripple is about +333, or 16.7 times the noise. Over the whole window the absolute ripple sums to about 2390, so the mean is about 49, or 2.4 times the noise. If star removal left 40% of the ripple, that pixel would still stand out by more than 6 times the noise, yet `chequer` would be about 0.98, apart from noise, and would pass the limit of 1.0.

I could simply lower the limit on `chequer`, but the mean would still be diluted by pixels with almost no ripple, and the limit would still say little about how much of it is left. Projecting the residual onto the ripple itself answers that question directly: the sum of residual times ripple, divided by the sum of the squared ripple, is 1 when all of it is there and 0 when none is. Strong pixels count most, and a flat offset in the filled core nearly cancels because the ripple alternates in sign. With 40% left, this share is about 0.40 and fails a limit of 0.25. The existing check stays as it is, since it weighs the window evenly and costs nothing to keep.

The noise decides how tight the limit can be. The root of the summed squared ripple is about 632, so pixel noise of 20 moves the share by about 0.03. A limit of 0.25 is far above that. The new limit rests on the core really being filled from the sky around, as this case intends; how far that fill reaches is something I infer. It probably covers the pixels that matter, because beyond 2 pixels from the centre only about 3% of the squared ripple remains.

The measurement also needs a check of its own, because a wrong sign or a mismatched pattern would give a small share and pass silently. Before `removeStars` runs, I subtract both `sky.background` and `sky.starLight`, which leaves noise, rounding and the ripple. The share must then be close to 1, and requiring more than 0.8 leaves about six times the expected scatter. For both measurements to use exactly the pattern that was put in, the ripple formula has to live in one place.

The ripple's comment is also wrong: it promises a tenth of the star's light at each pixel, but the formula divides by 4.0, while a Moffat star with a width of 3.6 and beta 3 needs about 12.5. The ripple therefore fades faster than the star. I correct the comment and keep the values, because a broader ripple would be a different input, and how star removal treats it still has to be checked.

@@ -23,6 +23,13 @@
         sky.noise = 20;
         sky.seed = 3;
         const double cx = 110.3, cy = 100.6, peak = 4000;
+        // The ripple: every other pixel of the core up, the others down, by a
+        // tenth of the star's peak at its centre, fading faster than its light.
+        const auto ripple = [&](int x, int y) {
+            const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            const double size = peak * std::pow(1 + r2 / 4.0, -3.0);
+            return ((x + y) % 2 ? 0.1 : -0.1) * size;
+        };
         sky.stars = {{cx, cy, peak, 3.6}};
         Rng rng(9);
         for (int i = 0; i < 40; ++i)
@@ -30,18 +37,29 @@
                                  300 + 1500 * rng.uniform(), 3.6});
         Image img = makeImage(FileFormat::Tiff, 16, false, 1, sky.w, sky.h);
         sky.render(img, 0, 65535);
-        // The ripple: every other pixel of the core up, the others down, by a
-        // tenth of the star's light there.
         for (int y = int(cy) - 4; y <= int(cy) + 4; ++y)
-            for (int x = int(cx) - 4; x <= int(cx) + 4; ++x) {
-                const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                const double light = peak * std::pow(1 + r2 / 4.0, -3.0);
-                img.data[std::size_t(y) * sky.w + x] += float(((x + y) % 2 ? 0.1 : -0.1) * light);
-            }
+            for (int x = int(cx) - 4; x <= int(cx) + 4; ++x)
+                img.data[std::size_t(y) * sky.w + x] += float(ripple(x, y));
+        // How much of the ripple the image holds, 1 being all of it: a least
+        // squares fit, so the pixels where the ripple is strong count most.
+        const auto rippleShare = [&](bool withStars) {
+            double dot = 0, norm = 0;
+            for (int y = int(cy) - 4; y <= int(cy) + 4; ++y)
+                for (int x = int(cx) - 4; x <= int(cx) + 4; ++x) {
+                    const double expected = sky.background(x, y) + (withStars ? sky.starLight(x, y) : 0.0);
+                    const double r = ripple(x, y);
+                    dot += (img.data[std::size_t(y) * sky.w + x] - expected) * r;
+                    norm += r * r;
+                }
+            return dot / norm;
+        };
+        const double before = rippleShare(true);
+        CHECK_MSG(before > 0.8, "only " + std::to_string(before) + " of the ripple is found before the removal");
         Image mask;
         CHECK(removeStars(img, mask, Params{}, nullptr).empty());
         // The ripple left behind: the residual's chequered part over the
-        // core, in units of the sky's noise (the ripple itself was about 15).
+        // core, in units of the sky's noise (the whole ripple gives about 2.4
+        // in this mean, though about 15 in the brightest pixels).
         double chequer = 0;
         int n = 0;
         for (int y = int(cy) - 3; y <= int(cy) + 3; ++y)
@@ -52,6 +70,8 @@
             }
         chequer = std::fabs(chequer) / n / sky.noise;
         CHECK_MSG(chequer < 1.0, "the core keeps a chequered ripple of " + std::to_string(chequer) + " times the noise");
+        const double left = std::fabs(rippleShare(false));
+        CHECK_MSG(left < 0.25, "the core keeps " + std::to_string(left) + " of the ripple");
     });
     return finish();
 }
